Tidy up how the HTTP server handles its `ServerLimits`. The environment lookup for a limit is written out twice, once for durations and once for sizes, including the rule that an unset or empty variable keeps the default. The pairing of a write deadline with the write of an answer is also repeated for refusals and for normal answers, and relative deadlines are armed by hand in several places. A later change could easily reach one copy and miss another. Please state each of these rules once. Accepted values, error texts, timeouts and answers must stay exactly as they are.

`EnvDuration` and `EnvSize` do the same work around two different parsers. Each one builds the variable name from `kLimitsEnvPrefix` and the suffix, calls `getenv`, returns without an error when the text is missing or empty, parses into a local variable, and assigns `*out` only at the end. The parts that really differ are the parse itself, the check for a positive value and the wording of the errors. The rule that a default survives both an absent variable and a bad one therefore exists in two copies.

The connection side repeats itself in a similar way. `WriteAndClose` builds a response with `ToBeast`, arms a deadline of `limits.WriteTimeout` and calls `http::async_write`. `Session` does these three steps in the same order for a handler's answer. The differences are the arguments to `ToBeast` and the fact that `Session` looks at the error code afterwards, while `WriteAndClose` ignores it.

A smaller repetition lies underneath. The idle wait, the TLS handshake, the TLS shutdown and both writes each convert a `base::Duration` with `Chrono` and pass it to `expires_after` on the lowest layer. `Session` does so through its `lowest` reference, and the other places call `beast::get_lowest_layer(stream)` themselves. None of this is wrong today, but a reader has to compare the spellings to see that they mean the same thing.

For the environment I separate the shared lookup from the parsing. Two `ParseLimit` overloads, one for `base::Duration` and one for `size_t`, check the text and word the error. A template `EnvLimit` owns the variable name, the unset-or-empty rule and the final assignment. The type of the limit selects the overload, so `ServerLimitsFromEnv` makes the same call for all seven limits, and nobody has to match a function name to a member's type.

I considered passing a parser to the lookup as a lambda or a function pointer. That would also remove the duplicate, but every call would then have to name its parser again, which is the very choice the member's type already makes. A table of names and members is another option. With two member types it would need a variant or two tables, and that is more machinery than seven plain lines deserve.

The detail to protect here is that a rejected value must not leak into the limits. `ParseLimit` writes through its `out` pointer before it has finished checking, because `from_chars` can store a number and still stop before `end`. So `EnvLimit` hands it a local `value` and copies that to `*out` only when no error comes back. The local is value-initialised, so a size text that yields no number leaves it at 0, just as the present `size_t n = 0` does.

Take `MAXBODYBYTES` set to `64k`. Under the present lines `from_chars` stores 64 in `n` and stops at `k`, `p != end` holds, and the result is the error `VORL_NORQ_ADMINHTTP_MAXBODYBYTES: "64k" is not a positive integer`, with the limit untouched. Under the new lines 64 lands in `value`, the same condition fails it, the same text is returned and `*out` is never assigned. With `READTIMEOUT` set to `0s`, both versions parse a zero duration and answer `VORL_NORQ_ADMINHTTP_READTIMEOUT: must be positive`. The start-up code passes such an error on to its own caller, so the texts have to stay identical.

For the connection I add `StartDeadline`, which takes the stream and a `base::Duration`, and `Write`, which builds the answer, starts the write deadline, writes and returns the error code. The order inside `Write` matters: `ToBeast` runs first and the deadline starts after it, as at both present places. `WriteAndClose` keeps its signature, so the calls that refuse a request with it need no attention.

A refusal with status 400 on HTTP version 11 shows that the behaviour holds. Today `WriteAndClose` calls `ToBeast` with `keep_alive` false and `head` false, arms `WriteTimeout` and discards the outcome of the write. Afterwards it passes the same two false values to `Write`, which arms the same timeout, and it discards the returned code. For a handler's answer to a HEAD request, `Session` still passes `req.method() == http::verb::head` and the request's own version, and it still ends when `wec` is set or `keep_alive` is false.

`Write` is a coroutine of its own, so I have to think about lifetimes. It takes the `httphandler::Response` by value, and `res` lives in its frame until `async_write` completes, which is what Beast requires of a message being written. The stream is passed by reference, and the caller's frame holds that reference while it awaits. The cost is one more coroutine frame per answer, which is probably negligible beside the network write.

I do not fold the header and body deadlines into `StartDeadline`. Those are absolute times, both derived from the start of the request, and turning them into durations from now would let the body's time restart. The helper covers only deadlines that count from the moment they are set: the idle wait, the handshake, the writes and the TLS shutdown. Each of these keeps the limit it uses today.

Tests should pin the behaviour rather than the helpers. For `ServerLimitsFromEnv` that means an unset and an empty variable keeping the default, a valid duration and a valid size being stored, and `0s`, `64k`, `-1` and `0` each giving an error that names the variable while that limit keeps its value. For the server, one GET and one HEAD over a kept-alive connection, followed by a refused request, would exercise both users of `Write`. It is worth running these with and without TLS, because `Session`, `Write` and `StartDeadline` are instantiated once for each stream type.

@@ -56,31 +56,34 @@
   return std::chrono::nanoseconds(d.Nanoseconds());
 }
 
-// Unset or empty leaves *out at its default, and so does an error. Zero is an error too: "0s" does
-// not mean unlimited.
-base::Error EnvDuration(const char* name, base::Duration* out) {
+// The ParseLimit overloads may change *out even when they return an error. var is the variable's
+// name, for the error text. Zero is an error: "0s" does not mean unlimited.
+base::Error ParseLimit(const std::string& var, const char* text, base::Duration* out) {
+  if (base::Error err = base::ParseDuration(text, out)) return base::Errorf("%s: %w", var, err);
+  if (out->Nanoseconds() <= 0) return base::Errorf("%s: must be positive", var);
+  return {};
+}
+
+// The whole text must be digits: "64k" stops the parse at "k", before end, and "-1" does not parse
+// as unsigned, so both are errors.
+base::Error ParseLimit(const std::string& var, const char* text, size_t* out) {
+  const char* end = text + std::strlen(text);
+  auto [p, ec] = std::from_chars(text, end, *out);
+  if (ec != std::errc() || p != end || *out == 0)
+    return base::Errorf("%s: %q is not a positive integer", var, std::string(text));
+  return {};
+}
+
+// Unset or empty leaves *out at its default, and so does an error. The type of the limit chooses
+// the parser.
+template <class T>
+base::Error EnvLimit(const char* name, T* out) {
   const std::string var = std::string(kLimitsEnvPrefix) + name;
   const char* text = std::getenv(var.c_str());
   if (!text || !*text) return {};
-  base::Duration d;
-  if (base::Error err = base::ParseDuration(text, &d)) return base::Errorf("%s: %w", var, err);
-  if (d.Nanoseconds() <= 0) return base::Errorf("%s: must be positive", var);
-  *out = d;
-  return {};
-}
-
-// The whole text must be digits: "64k" stops the parse at "k", before end, and "-1" does not parse
-// as unsigned, so both are errors.
-base::Error EnvSize(const char* name, size_t* out) {
-  const std::string var = std::string(kLimitsEnvPrefix) + name;
-  const char* text = std::getenv(var.c_str());
-  if (!text || !*text) return {};
-  size_t n = 0;
-  const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, n);
-  if (ec != std::errc() || p != end || n == 0)
-    return base::Errorf("%s: %q is not a positive integer", var, std::string(text));
-  *out = n;
+  T value{};
+  if (base::Error err = ParseLimit(var, text, &value)) return err;
+  *out = value;
   return {};
 }
 
@@ -122,13 +125,13 @@
 
 // Stops at the first bad variable; the limits read before it have already been changed.
 base::Error ServerLimitsFromEnv(ServerLimits* limits) {
-  if (base::Error err = EnvDuration("READHEADERTIMEOUT", &limits->ReadHeaderTimeout)) return err;
-  if (base::Error err = EnvDuration("READTIMEOUT", &limits->ReadTimeout)) return err;
-  if (base::Error err = EnvDuration("WRITETIMEOUT", &limits->WriteTimeout)) return err;
-  if (base::Error err = EnvDuration("IDLETIMEOUT", &limits->IdleTimeout)) return err;
-  if (base::Error err = EnvSize("MAXHEADERBYTES", &limits->MaxHeaderBytes)) return err;
-  if (base::Error err = EnvSize("MAXBODYBYTES", &limits->MaxBodyBytes)) return err;
-  return EnvSize("MAXCONNECTIONS", &limits->MaxConnections);
+  if (base::Error err = EnvLimit("READHEADERTIMEOUT", &limits->ReadHeaderTimeout)) return err;
+  if (base::Error err = EnvLimit("READTIMEOUT", &limits->ReadTimeout)) return err;
+  if (base::Error err = EnvLimit("WRITETIMEOUT", &limits->WriteTimeout)) return err;
+  if (base::Error err = EnvLimit("IDLETIMEOUT", &limits->IdleTimeout)) return err;
+  if (base::Error err = EnvLimit("MAXHEADERBYTES", &limits->MaxHeaderBytes)) return err;
+  if (base::Error err = EnvLimit("MAXBODYBYTES", &limits->MaxBodyBytes)) return err;
+  return EnvLimit("MAXCONNECTIONS", &limits->MaxConnections);
 }
 
 struct Server::Impl {
@@ -167,9 +170,23 @@
   awaitable<void> WriteAndClose(Stream& stream, int status, unsigned version) {
     httphandler::Response r =
         httphandler::Error(http::obsolete_reason(http::status(status)), status);
-    auto res = ToBeast(std::move(r), version, false, false);
-    beast::get_lowest_layer(stream).expires_after(Chrono(limits.WriteTimeout));
-    co_await http::async_write(stream, res, kTuple);
+    co_await Write(stream, std::move(r), version, false, false);
+  }
+
+  // Gives the connection a deadline that counts from now, in place of the one it had.
+  template <class Stream>
+  static void StartDeadline(Stream& stream, base::Duration limit) {
+    beast::get_lowest_layer(stream).expires_after(Chrono(limit));
+  }
+
+  // Writes one answer; the write deadline starts once the answer is built.
+  template <class Stream>
+  awaitable<beast::error_code> Write(Stream& stream, httphandler::Response resp, unsigned version,
+                                     bool keep_alive, bool head) {
+    auto res = ToBeast(std::move(resp), version, keep_alive, head);
+    StartDeadline(stream, limits.WriteTimeout);
+    auto [ec, n] = co_await http::async_write(stream, res, kTuple);
+    co_return ec;
   }
 
   // Serves the requests of one connection in turn.
@@ -183,7 +200,7 @@
       // immediately.
       if (!first && buffer.size() == 0) {
         // Between requests the connection may idle, but not for ever.
-        lowest.expires_after(Chrono(limits.IdleTimeout));
+        StartDeadline(stream, limits.IdleTimeout);
         auto [ec, n] = co_await stream.async_read_some(buffer.prepare(1024), kTuple);
         if (ec) co_return;
         buffer.commit(n);
@@ -227,10 +244,8 @@
       if (!ok) co_return co_await WriteAndClose(stream, 400, req.version());
       const bool keep_alive = req.keep_alive();
       httphandler::Response resp = co_await Handle(request);
-      auto res =
-          ToBeast(std::move(resp), req.version(), keep_alive, req.method() == http::verb::head);
-      lowest.expires_after(Chrono(limits.WriteTimeout));
-      auto [wec, wn] = co_await http::async_write(stream, res, kTuple);
+      const beast::error_code wec = co_await Write(stream, std::move(resp), req.version(),
+                                                   keep_alive, req.method() == http::verb::head);
       if (wec || !keep_alive) co_return;
     }
   }
@@ -246,12 +261,12 @@
       co_return;
     }
     beast::ssl_stream<beast::tcp_stream> stream(std::move(plain), *tls);
-    beast::get_lowest_layer(stream).expires_after(Chrono(limits.ReadHeaderTimeout));
+    StartDeadline(stream, limits.ReadHeaderTimeout);
     auto [ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
     if (ec) co_return;
     co_await Session(stream);
     // The TLS closing exchange waits for the peer, so it needs a fresh deadline.
-    beast::get_lowest_layer(stream).expires_after(Chrono(limits.WriteTimeout));
+    StartDeadline(stream, limits.WriteTimeout);
     co_await stream.async_shutdown(kTuple);
   }
 
